The tests for the result-page readers spell out the same markup again and again. Callers of the page-head helper must pass half-open bold tags inside the range argument, well-formed result links are typed out by hand for each engine, and the expected URL lists repeat the full vector type. This hides the one detail that each case is about, and a small slip in a tag could quietly change what a case feeds in. Make the cases state just their range, URLs, labels and cache paths. The page text fed to the readers and the checks must stay the same.

These tests hand page text to three readers and compare the fields that come back. The value of such a test depends on how easily a person can see what is special in the input. At present that is hard, because the special part, such as an "&" in a URL or a ".txt" ending, sits in the middle of tags and escaped quotes that are the same for each link of that engine.

The clearest symptom is the helper that builds the page head. It takes the range as a std::string_view and puts "<b>" before it and "</b>" after it, but the range itself has two bold numbers. So a caller has to pass "1</b> - <b>50", which closes a tag that the helper opened and opens another one for the helper to close. The caller therefore has to know the inside of the helper, and the table of totals repeats that string in four rows.

The cause is that the helper's parameter is a piece of markup where it should be data. A range is two numbers, so I make the parameters int first and int last, and the helper writes the " - " and the tags between them. The total stays a std::string_view, because cases such as "1,234,567" are about the separators in the text, and an integer would lose them.

To check that the text does not move, I take the range-marker case. Today the arguments "51</b> - <b>100" and "700" give "Results <b>51</b> - <b>100</b> of about <b>700</b>." in the head. With 51, 100 and "700" the new helper joins "<b>", 51, "</b> - <b>", 100 and "</b> of about <b>", which gives the same characters. The expected marker "b>51</b> -" is therefore still the text that ends at that dash.

The result links need the same treatment, but one builder for all engines would not work, since the markup differs in ways that matter to the readers. One engine has an unquoted href after "<p>", one puts the URL in a status string, and one has a quoted href. A common function with a style argument would hide exactly the difference that each reader is about. I prefer small builders named after the form of markup that they write: ResultAnchor, StatusAnchor and QuotedAnchor.

The cached copies get their own builder, CacheAnchor, instead of an optional argument on ResultAnchor. In the cache test the first result has the text " a.example - " between its link and its cache link, the second and the last have nothing in between, and the b.example result has " no cache here" and no cache link at all. With two separate builders the test can keep that text in place, and the order of the parts on the page can still be read from top to bottom.

The status form needs one more level. The first link of that page has an extra href and uses "window.status", while the other four use plain "status" inside a simple anchor. The case with missing markers uses the status string with no anchor around it. So StatusText writes only the status string with its quotes, and StatusAnchor wraps it. The "window." link is then its own prefix, StatusText and the closing characters, so that variant stays in the input.

As a second example, the ftp link is written today as an anchor whose onmouseover holds status='ftp://c.example/' and a semicolon. StatusAnchor("ftp://c.example/") opens the anchor, adds StatusText's status='ftp://c.example/', and closes with the semicolon, the quote and the bracket. The characters are equal, so the reader still meets a status string that does not begin with "http", and the expected list is still the a.example and d.example URLs.

I keep the page text identical on purpose, down to the labels. It would be tempting to drop the label argument and write one fixed word in each link, but then the refactor would also alter the inputs, and I would have to argue from the readers' code that the labels never matter. With equal input, and with the same expected values, no such argument is needed.

Malformed input should not go through the builders. An href without its closing ">" or a status string without its closing quote is the whole point of its case, and a builder with a switch for leaving a character out would be harder to read than the literal. Those cases keep their text written out. The same holds for the table row in which no full stop comes soon after the number, since the head helper always writes one.

The expected lists are the other repetition. Each one spells std::vector<std::string> inside the extra parentheses that the macro needs, and this pushes some of them past a comfortable line width. An alias, UrlList, shortens them, and Urls can return it as well. I considered a helper that takes the page and the expected URLs and does the comparison itself, but then a failure would be reported at the helper's line and not in the test, and the ASSERT_EQ that guards the indexing into read.links would no longer stop the test by itself.

There is one trap with the alias. The lists have to stay in the form UrlList{"...", "..."}, where the initializer-list constructor is chosen. Putting the braces inside a second pair of braces could let two string literals be taken as a pair of iterators for a single string. So I keep the braces directly after the type name, as the present code does.

The case with missing markers also feeds the same page twice, once as a first page and once as a later page. Today the literal is repeated, and a reader must compare the two to see that only the bool differs. Naming it page once makes that contrast plain: the first read asks for a refetch and has no links, and the later read has one link. The later-page comment stays correct.

The readers take a std::string_view, and several builders now pass a temporary std::string directly into the call. That is safe, because the temporary lives until the end of the full expression and ResultPage holds its URLs, cache paths and range marker as owned strings. The builders use nothing beyond std::string, std::string_view and std::to_string, and they live beside the existing helpers. The head helper's comment has to be reworded, since it speaks of a range argument that no longer exists. No new cases are needed: the existing checks, with their expected values untouched, already pin the behaviour down.

@@ -13,19 +13,44 @@
 namespace orvi {
 namespace {
 
+using UrlList = std::vector<std::string>;
+
 // Keeps only each link's url, in page order, so that cache paths are checked apart.
-std::vector<std::string> Urls(const ResultPage& page) {
-  std::vector<std::string> urls;
+UrlList Urls(const ResultPage& page) {
+  UrlList urls;
   for (const ResultLink& link : page.links) urls.push_back(link.url);
   return urls;
 }
 
-// The range and total are followed by a full stop soon after the number, which the total reader
-// needs.
-std::string GoogleHead(std::string_view range, std::string_view total) {
+// The head of a page that shows the results first to last. A full stop follows soon after the
+// total, which the total reader needs.
+std::string GoogleHead(int first, int last, std::string_view total) {
   return "<html><head><title>Google Search: a - b</title></head><body>Results <b>" +
-         std::string(range) + "</b> of about <b>" + std::string(total) +
-         "</b>.  Search took <b>0.27</b> seconds.";
+         std::to_string(first) + "</b> - <b>" + std::to_string(last) + "</b> of about <b>" +
+         std::string(total) + "</b>.  Search took <b>0.27</b> seconds.";
+}
+
+// A result's own link, with an unquoted href after the paragraph tag.
+std::string ResultAnchor(std::string_view url, std::string_view label) {
+  return "<p><a href=" + std::string(url) + ">" + std::string(label) + "</a>";
+}
+
+// The link to a result's cached copy, which comes after the result's own link.
+std::string CacheAnchor(std::string_view path) {
+  return "<a href=" + std::string(path) + ">Cached</a>";
+}
+
+// The quoted status string that names a result's url.
+std::string StatusText(std::string_view url) { return "status='" + std::string(url) + "'"; }
+
+// A link that sets the status string when the mouse is over it.
+std::string StatusAnchor(std::string_view url) {
+  return "<a onmouseover=\"" + StatusText(url) + ";\">";
+}
+
+// A link with a quoted href.
+std::string QuotedAnchor(std::string_view url, std::string_view label) {
+  return "<a href=\"" + std::string(url) + "\">" + std::string(label) + "</a>";
 }
 
 // "1,234,567" loses only its first comma and stops at the second, giving 1234. "12,345" would be
@@ -36,10 +61,10 @@
     bool first;  // only the first page reads it
     int total;
   } cases[] = {
-      {GoogleHead("1</b> - <b>50", "1,234,567"), true, 1234},
-      {GoogleHead("1</b> - <b>50", "12,345"), true, 9999},
-      {GoogleHead("1</b> - <b>50", "987"), true, 987},
-      {GoogleHead("1</b> - <b>50", "987"), false, 0},
+      {GoogleHead(1, 50, "1,234,567"), true, 1234},
+      {GoogleHead(1, 50, "12,345"), true, 9999},
+      {GoogleHead(1, 50, "987"), true, 987},
+      {GoogleHead(1, 50, "987"), false, 0},
       // No full stop soon after the number: no total.
       {"</title>Results <b>1</b> - <b>50</b> of about <b>2,000</b> and then a long sentence.", true, 0},
       {"</title>x - 0000000000.", true, 0},  // nothing but zeros within reach
@@ -48,7 +73,7 @@
 }
 
 TEST(GooglePageTest, RangeMarkerIsReadBeforeTheDashEvenAtThePageStart) {
-  ResultPage page = ReadGooglePage(GoogleHead("51</b> - <b>100", "700"), false);
+  ResultPage page = ReadGooglePage(GoogleHead(51, 100, "700"), false);
   // The marker is the text that ends at the first " - " after the title; here it is the ten bytes
   // "b>51</b> -".
   EXPECT_EQ(std::tie(page.marked, page.rangeMarker), std::tuple(true, "b>51</b> -"));
@@ -58,24 +83,24 @@
   // A dash only inside the title leaves the page unmarked.
   EXPECT_EQ(ReadGooglePage("<title>x - y</title>z", true).marked, false);
   // With no marker no link is read, even from a well-formed anchor.
-  ResultPage none = ReadGooglePage("<p><a href=http://a.example/>a</a>", true);
+  ResultPage none = ReadGooglePage(ResultAnchor("http://a.example/", "a"), true);
   EXPECT_TRUE(!none.marked && none.links.empty());
 }
 
 TEST(GooglePageTest, LinksWithTheirOwnCacheLinks) {
-  std::string page = GoogleHead("1</b> - <b>4", "4") +
-                     "<p><a href=http://a.example/1.html?x=1&y=2>One</a> a.example - "
-                     "<a href=/search?q=cache:K1:a.example/1.html+madonna&hl=en>Cached</a>"
-                     "<p><a href=http://a.example/notes.txt>txt</a>"
-                     "<a href=/search?q=cache:KT:a.example/notes.txt>Cached</a>"
-                     "<p><a href=http://b.example/2.html>Two</a> no cache here"
-                     "<p><a href=http://c.example/3.html>Three</a>"
-                     "<a href=/search?q=cache:K3:c.example/3.html>Cached</a>";
+  std::string page = GoogleHead(1, 4, "4") +
+                     ResultAnchor("http://a.example/1.html?x=1&y=2", "One") + " a.example - " +
+                     CacheAnchor("/search?q=cache:K1:a.example/1.html+madonna&hl=en") +
+                     ResultAnchor("http://a.example/notes.txt", "txt") +
+                     CacheAnchor("/search?q=cache:KT:a.example/notes.txt") +
+                     ResultAnchor("http://b.example/2.html", "Two") + " no cache here" +
+                     ResultAnchor("http://c.example/3.html", "Three") +
+                     CacheAnchor("/search?q=cache:K3:c.example/3.html");
   ResultPage read = ReadGooglePage(page, true);
   // The first URL stops at "&". The .txt result is dropped together with its cache link, so it
   // cannot shift onto the next result.
-  ASSERT_EQ(Urls(read),
-            (std::vector<std::string>{"http://a.example/1.html?x=1", "http://b.example/2.html", "http://c.example/3.html"}));
+  ASSERT_EQ(Urls(read), (UrlList{"http://a.example/1.html?x=1", "http://b.example/2.html",
+                                 "http://c.example/3.html"}));
   // The cache path ends before "+madonna".
   EXPECT_EQ(read.links[0].cachePath, "/search?q=cache:K1:a.example/1.html");
   // A result without a cache link neither takes the next one's nor loses it.
@@ -86,8 +111,9 @@
 TEST(GooglePageTest, UnfinishedMarkupEndsTheLinks) {
   // A cache path with neither "+" nor ">" after it: its link is kept, the
   // page is done.
-  ResultPage read = ReadGooglePage("x - y <p><a href=http://a.example/>a</a> /search?q=cache:abc", true);
-  ASSERT_EQ(Urls(read), (std::vector<std::string>{"http://a.example/"}));
+  ResultPage read = ReadGooglePage(
+      "x - y " + ResultAnchor("http://a.example/", "a") + " /search?q=cache:abc", true);
+  ASSERT_EQ(Urls(read), (UrlList{"http://a.example/"}));
   EXPECT_EQ(read.links[0].cachePath, "");
   // An href with no closing ">" gives no link, and a relative href is not a result.
   EXPECT_TRUE(ReadGooglePage("x - y <p><a href=http://a.example/", true).links.empty());
@@ -103,38 +129,41 @@
 TEST(FastPageTest, TotalAfterTheTagAndLinksFromTheStatusLines) {
   std::string page =
       "<html><body>Results 1 - 50 of <b>2,345,678</b> for madonna"
-      "<a href=\"x\" onmouseover=\"window.status='http://a.example/1.html';\">"
-      "<a onmouseover=\"status='http://www.alltheweb.com/help';\">"
-      "<a onmouseover=\"status='http://b.example/list.txt';\">"
-      "<a onmouseover=\"status='ftp://c.example/';\">"
-      "<a onmouseover=\"status='http://d.example/2.html';\"></body>";
+      "<a href=\"x\" onmouseover=\"window." +
+      StatusText("http://a.example/1.html") + ";\">" +
+      StatusAnchor("http://www.alltheweb.com/help") +
+      StatusAnchor("http://b.example/list.txt") +
+      StatusAnchor("ftp://c.example/") +
+      StatusAnchor("http://d.example/2.html") + "</body>";
   ResultPage first = ReadFastPage(page, true, "alltheweb.com");
   EXPECT_EQ(std::tie(first.marked, first.refetch, first.total), std::tuple(true, false, 2345));
-  EXPECT_EQ(Urls(first), (std::vector<std::string>{"http://a.example/1.html", "http://d.example/2.html"}));
+  EXPECT_EQ(Urls(first), (UrlList{"http://a.example/1.html", "http://d.example/2.html"}));
   EXPECT_EQ(ReadFastPage(page, false, "alltheweb.com").total, 0);
   // An empty excluded fragment excludes nothing.
   EXPECT_EQ(ReadFastPage(page, false, "").links.size(), 3u);
 }
 
 TEST(FastPageTest, MissingMarkers) {
-  EXPECT_FALSE(ReadFastPage("no results status='http://a.example/'", true, "").marked);
-  ResultPage noTag = ReadFastPage("1 - 9 of 9 status='http://a.example/'", true, "");
+  EXPECT_FALSE(ReadFastPage("no results " + StatusText("http://a.example/"), true, "").marked);
+  std::string page = "1 - 9 of 9 " + StatusText("http://a.example/");
+  ResultPage noTag = ReadFastPage(page, true, "");
   // On a first page, a range with no "<b>" after "of" asks for a refetch and reads no links.
   EXPECT_TRUE(noTag.refetch && noTag.links.empty());
   // Later pages do not look for the total.
-  EXPECT_EQ(ReadFastPage("1 - 9 of 9 status='http://a.example/'", false, "").links.size(), 1u);
+  EXPECT_EQ(ReadFastPage(page, false, "").links.size(), 1u);
   // A status string with no closing quote gives no link.
   EXPECT_TRUE(ReadFastPage("x of <b>9</b> status='http://a.example/", true, "").links.empty());
 }
 
 TEST(WiseNutPageTest, TotalAfterTheColonAndQuotedLinks) {
   std::string page =
-      "<html><body>Results 1-100 of about:   1,234,567 documents found"
-      "<a href=\"http://a.example/1.html\">1</a><a href=\"/help.html\">h</a>"
-      "<a href=\"http://b.example/f.txt\">t</a><a href=\"http://c.example/\">3</a></body>";
+      "<html><body>Results 1-100 of about:   1,234,567 documents found" +
+      QuotedAnchor("http://a.example/1.html", "1") + QuotedAnchor("/help.html", "h") +
+      QuotedAnchor("http://b.example/f.txt", "t") + QuotedAnchor("http://c.example/", "3") +
+      "</body>";
   ResultPage first = ReadWiseNutPage(page, true);
   EXPECT_EQ(first.total, 1234);
-  EXPECT_EQ(Urls(first), (std::vector<std::string>{"http://a.example/1.html", "http://c.example/"}));
+  EXPECT_EQ(Urls(first), (UrlList{"http://a.example/1.html", "http://c.example/"}));
   EXPECT_EQ(ReadWiseNutPage(page, false).total, 0);
   // The colon is looked for from 32 bytes before "documents", or from the
   // start of a shorter page.
